When a plan breaks the AOQL only between two grid points, `aoq_within` returns false without recording where. The next plan then starts from an older failure, although the comment promises to start where the last plan failed. Even after a recorded failure, only that one grid point is tried first. The rest of the grid is scanned from the bottom, and the open intervals from the top.

A failure between grid points should be remembered too, and both passes should look first near the last failure, so that failing plans are rejected sooner. Which plans hold the limit must not change.

`aoq_within` decides in two passes whether p h(p) stays at or below the AOQL. The first pass evaluates h at every grid quality and fails as soon as `grid_[k] * h[k]` exceeds `limit`. The second pass takes each pair of neighbouring points where the bound `grid_[k + 1] * h[k]` exceeds `limit + TOLERANCE` and bisects that interval with fresh evaluations, until the bound settles it or a middle point exceeds the limit.

The shortcut for failing plans is `witness_`, which the comment describes as starting where the last plan failed. That is only half true. The grid loop sets `witness_ = k` before it returns false, but the bisection loop returns false at `middle * hm > limit` and leaves `witness_` alone. After such a failure the next plan first tries a grid point from some earlier failure, or no point at all if nothing has been recorded yet. The `Interval` struct holds only a, b and ha, so by then the loop no longer knows which grid interval it is in.

The value of the witness is also used too narrowly. If the next plan passes at the witness, the grid loop goes back to index 0 and climbs. The bisection then takes intervals from the back of the `open` vector, so it settles the highest qualities completely before it looks at a lower interval. Consecutive plans are usually similar: the one-stage search, for instance, calls `holds` for the same n with different accept numbers. Their AOQ peaks probably lie close together, so the neighbourhood of the last failure is the best place to look.

Take a grid of 100 points where the last plan failed at index 40 and the next one fails only at index 41. The present code evaluates index 40, then 0 to 39, then 41, which makes 42 evaluations of h. Going outwards from 40, the order is 40, 39, 41, and the third evaluation rejects the plan.

Now take a failure between points. Let the limit be 2.0, with h = 0.82 at quality 2.4 and h = 0.79 at quality 2.5. Both points pass, with AOQs of 1.968 and 1.975, but the bound 2.5 * 0.82 = 2.05 leaves the interval open. If h at the middle, 2.45, is 0.818, the AOQ there is about 2.004 and the plan fails. Today that leaves `witness_` at its old value. With the fix it becomes the index of quality 2.4, so the next plan tries that point first and, if all grid points pass, bisects that same interval before any other open one.

I record the lower grid point of the interval rather than the failing quality itself. `witness_` is an index into the grid, and the grid's terms are kept per index, so an index fits without new state. The lower end also identifies the interval, because `h[k]` is the value its bound uses. Inserting the failing quality into `grid_` is another possibility, but it would change which intervals are split, and so could change decisions within the 1e-6 tolerance. Other parts of the search probably rely on the grid as well, so I leave it alone.

One ordering serves both passes. A small helper lists the indices by their distance from the witness, with the lower of two equally near ones first. Its first entry is the witness itself, so the separate witness test before the loop is no longer needed, and neither is the -1.0 marker in `h` that prevented a second evaluation. When `witness_` lies outside the grid, as it does before any failure, the order is simply 0, 1, 2 and so on, which is the present grid order.

The bisection moves into a function that handles one grid interval at a time. That is what makes the failing index available: the caller loops over the open grid indices and knows which one returned false. Inside an interval nothing changes. The lower half is still taken before the upper half, the bound test and the 1e-9 width cut-off are the same, and a middle point is still compared with the plain limit, without the tolerance. I considered tagging each stacked interval with its index instead, but the stack would then also need its initial entries in reverse order, which is easier to get wrong.

The verdict cannot depend on the order. Every grid point must pass, whichever comes first. Whether an interval is split depends only on its own ends, its own h and the limit, so each grid interval has a fixed set of middle points that may be evaluated. A plan fails exactly when one of the grid points or one of those middle points exceeds the limit, and both orders agree on that. This matters because the searches skip whole ranges of plans on the strength of what `holds` returns.

The boundary cases are simple. An empty grid gives an empty order, so no interval is open and the function returns true, as it does now. The last grid point has no interval above it, so the second pass must test `k + 1 < grid_.size()` inside the loop, now that the indices do not arrive in ascending order. With the witness at the last index, the order just runs downwards. The order is built before `witness_` is assigned, so a new failure cannot disturb the loop in progress.

For a plan that holds the limit the work is the same: every grid point and every open interval is still covered. A failing plan gains when its failure is near the previous one. It can lose when the failure jumps to a much lower quality, because the outward order then also visits points above the witness on its way down. I accept that, since neighbouring plans are the common case, and the cost of the grid pass is still at most one evaluation per point.

A test should pin down the verdicts rather than the speed. It could compare the plans that the search finds under an AOQL limit with a plain check of every candidate, including limits that some plans exceed only between grid points. It would also help to judge the same plans in ascending and in descending order of accept number, because the witness then differs before each call while the answers must agree. The comment above `aoq_within` has to change as well, so that it says what the starting place is after each kind of failure.

@@ -1,12 +1,61 @@
 // The limit a plan of least inspection must hold, and its ATI.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/plan_cut.h"
+#include "analysis/rectifying_inspection.h"
 #include "design/search/inspection_search.h"
 #include "engine/unit_probabilities.h"
 
 namespace lotvista::design {
+
+namespace {
+
+// The qualities from a to b, with h(a): h never rises, so the AOQ there is at
+// most b h(a).
+struct AoqInterval {
+  double a, b, ha;
+
+  bool settled(double limit) const {
+    constexpr double TOLERANCE = 1e-6;
+    return b * ha <= limit + TOLERANCE;
+  }
+};
+
+// Whether the AOQ is at most the limit between the ends of one interval of the
+// grid: halved, with a fresh evaluation at each middle, until the bound settles
+// every part or a middle is above the limit.
+bool holds_between(analysis::RectifyingInspection& lots, double fraction, double limit, const AoqInterval& whole) {
+  constexpr double NARROWEST = 1e-9;
+  std::vector<AoqInterval> open{whole};
+  while (!open.empty()) {
+    const AoqInterval top = open.back();
+    open.pop_back();
+    if (top.settled(limit) || top.b - top.a < NARROWEST) continue;
+    const double middle = (top.a + top.b) / 2, hm = lots.uninspected_share(middle, fraction);
+    if (middle * hm > limit) return false;
+    open.push_back({middle, top.b, hm});
+    open.push_back({top.a, middle, top.ha});
+  }
+  return true;
+}
+
+// The indices below size by their distance from start, the lower of two equally
+// near first; from 0 upwards where start is not one of them.
+std::vector<std::size_t> nearest_first(std::size_t start, std::size_t size) {
+  if (start >= size) start = 0;
+  std::vector<std::size_t> order;
+  order.reserve(size);
+  std::size_t below = start, above = start;  // those from below to above - 1 are listed
+  while (order.size() < size) {
+    if (above < size) order.push_back(above++);
+    if (below > 0) order.push_back(--below);
+  }
+  return order;
+}
+
+}  // namespace
 
 bool InspectionSearch::holds(const SamplingPlan& plan) {
   if (problem_.ltpd) {
@@ -56,42 +105,38 @@
 
 // Whether the AOQ p h(p) (at full efficiency) is at most the AOQL asked for at
 // every quality, to within 1e-6: first on a grid from the terms kept for the
-// search, starting where the last plan failed, then between the grid's points by
-// the bound b h(a) on [a, b] (h never rises), with fresh evaluations wherever
-// that bound does not settle it.
+// search, then between the grid's points by the bound b h(a) on [a, b] (h never
+// rises), with fresh evaluations wherever that bound does not settle it. Both go
+// outwards from where the last plan failed: its grid point, or the lower end of
+// the grid's interval it failed in. The order decides how soon a failure is
+// found, not whether there is one.
 bool InspectionSearch::aoq_within(const SamplingPlan& plan) {
-  constexpr double TOLERANCE = 1e-6, NARROWEST = 1e-9;
   const double limit = *problem_.aoql;
-  std::vector<double> h(grid_.size(), -1.0);
+  const std::vector<std::size_t> order = nearest_first(witness_, grid_.size());
+  std::vector<double> h(grid_.size());
   const auto passes = [&](std::size_t k) {
     h[k] = stream(at_grid(k), plan).h;
     return grid_[k] * h[k] <= limit;
   };
-  if (witness_ < grid_.size() && !passes(witness_)) return false;
-  for (std::size_t k = 0; k < grid_.size(); ++k) {
-    if (h[k] < 0 && !passes(k)) {
+  for (const std::size_t k : order) {
+    if (!passes(k)) {
       witness_ = k;
       return false;
     }
   }
-  struct Interval {
-    double a, b, ha;
-  };
-  std::vector<Interval> open;
-  for (std::size_t k = 0; k + 1 < grid_.size(); ++k)
-    if (grid_[k + 1] * h[k] > limit + TOLERANCE) open.push_back({grid_[k], grid_[k + 1], h[k]});
+  const auto above = [&](std::size_t k) { return AoqInterval{grid_[k], grid_[k + 1], h[k]}; };
+  std::vector<std::size_t> open;  // the lower ends of the intervals still to settle
+  for (const std::size_t k : order)
+    if (k + 1 < grid_.size() && !above(k).settled(limit)) open.push_back(k);
   if (open.empty()) return true;
   SamplingPlan p = plan;
   p.efficiency = efficiency_;
   analysis::RectifyingInspection lots(p, problem_.lot);
-  while (!open.empty()) {
-    const Interval top = open.back();
-    open.pop_back();
-    if (top.b * top.ha <= limit + TOLERANCE || top.b - top.a < NARROWEST) continue;
-    const double middle = (top.a + top.b) / 2, hm = lots.uninspected_share(middle, fraction_);
-    if (middle * hm > limit) return false;
-    open.push_back({middle, top.b, hm});
-    open.push_back({top.a, middle, top.ha});
+  for (const std::size_t k : open) {
+    if (!holds_between(lots, fraction_, limit, above(k))) {
+      witness_ = k;
+      return false;
+    }
   }
   return true;
 }
